When the caller's `settings.ocr_progress` callback throws a `std::system_error`, such as a stream failure while printing progress, `read_pdf_text_in_child` reports "cannot run the PDF reader", although the reader is running fine. Whatever the callback throws should reach the caller unchanged, as other exception types already do. Real failures to start, read or wait for the reader must keep their present message. The function also runs the child, judges how it ended and decodes the answer in one long body. Please separate these steps, and stop copying the whole extracted text on return.

The fault is in the scope of one try block. `read_pdf_text_in_child` creates the pipe, starts the child, reads until end of file and waits for the exit status inside a single `try`. Its handler catches `std::system_error` and turns it into a `run_error` saying "cannot run the PDF reader". That wording suits the system calls made there. However, `read_until_end` also receives a lambda that calls `progress.take`, and `take` calls `settings_.ocr_progress`. The caller's code therefore runs inside a handler that is meant for the system's errors.

A callback can easily throw that type. `std::ios_base::failure` derives from `std::system_error`, so a callback that prints to a stream with exceptions switched on can produce one. Locking a `std::mutex` or starting a `std::thread` can do so as well. Any other type, such as a plain `std::runtime_error`, does not match the handler and leaves the function unchanged. What the caller gets thus depends on whether its exception happens to share a base class with the system's errors, which is hard to defend.

Take a reader that reports 0 of 20 pages and a callback whose stream fails on that first report. Today the failure is caught and becomes a `run_error` that names the reader's path and the PDF and ends with the message of the stream's error code. The user goes looking for a broken installation, and the caller can no longer catch its own exception by type. With the new code the same input gives the caller the original `std::ios_base::failure`, with its dynamic type and its code intact.

Narrowing the `try` is the obvious remedy, but it does not work here. I could give `make_pipe`, the `child_process` constructor and `wait_until` handlers of their own, yet the call that matters is `read_until_end`, which both reads the descriptor and runs the callback. An error from the read and an error from the callback come out of the same call with the same static type. The only place that knows the difference is the point where the callback is invoked.

So `reader_progress` records it there. A private `report_to_caller` returns at once when no callback is set. Otherwise it calls the callback, and if anything is thrown it sets `caller_threw_` and rethrows. The handler then asks `progress.caller_threw()` first and uses a bare `throw;` when the answer is true. A bare `throw;` matters, because throwing `error` by name would slice a derived exception down to `std::system_error`.

I also consider storing a `std::exception_ptr` and rethrowing it after the read has finished. That would require `take` to return normally, so the read would go on until the child ended or some extra stop signal was invented. Letting the exception unwind is simpler, and it stops the child promptly: `child_process` kills and reaps in its destructor. It does rely on `read_until_end` letting exceptions from its watch pass through. It probably does, since other exception types depend on that today, but a test should confirm it.

The flag cannot give a wrong answer for a later system error. Once the callback has thrown, the exception leaves the `try` block and no further read or wait happens in that run. Each run builds its own `reader_progress`, so nothing carries over to the next PDF. The order inside `take` also stays as it is: the deadline grows from the first report before the callback hears of that report.

The second problem is the shape of the function. After the handler, a chain of `if` statements mixes the read outcome with an optional status. One condition means either that the read timed out or that the read was complete but no status arrived. Further down, `*status` is dereferenced, and that is safe only because the earlier condition has already thrown. Adding the handler's new case to this body would make it longer still, so I would rather separate the steps now.

The first step becomes `run_reader`, which returns a `reader_run` holding the outcome, the wait status, the remaining answer and the deadline that finally applied. It settles the missing status where it arises: if `wait_until` gives nullopt, the outcome becomes `read_outcome::timed_out`. A complete outcome then always comes with a real status, and `wait_status` can be a plain `int`. The deadline is copied into the result because the time-out message needs the grown value and `progress` is local to the run.

A reader that closes its output but keeps running shows that this is only a change of form. With a deadline of 120 seconds and no OCR, the read completes, the wait gives nullopt, and today the combined condition throws the message saying the file took longer than 120 s to read. In the new code the same run comes back as `timed_out` with a `deadline` of 120 seconds, and the caller sees the identical text.

The second step, `check_run`, is a `switch` over the outcome followed by the check of the wait status. Cancelling still throws `run_cancelled`, and a time-out or an oversized answer keeps its message. A switch without a default suits this, because compilers can warn if `read_outcome` ever gains a value that nobody handles here. The status is still judged before the answer is decoded, so a reader that writes a whole frame and then crashes remains a failure.

The last step, `result_in_answer`, decodes the frame. Today `decoded` is `const`, so `return decoded->result;` copies the text and the page starts while the decoded original and the raw answer are both still in memory. The answer limit is one GiB, so for a very large document that extra copy is substantial. Making `decoded` mutable and moving the result out avoids it. The errors for an incomplete answer and for the reader's own message stay the same.

I put the three helpers in an unnamed namespace beside the public function, so its signature is unchanged. `read_pdf_text` passes the path, the command and the settings just as before. The includes gain `<optional>` and `<utility>`, since the code names `std::optional` and `std::move` itself and should not depend on other headers for them. The one difference a caller can notice in behaviour is the exception type when its own callback throws a `std::system_error`.

A test can use a small shell command that writes one OCR progress frame and then sleeps, with a callback that throws `std::system_error` carrying a recognisable code. It should expect exactly that exception and code, and a return well before the deadline. A companion case should run a command that does not exist and still expect the `run_error` with "cannot run the PDF reader". A third should close standard output and sleep past a short deadline, which pins the time-out path that now goes through `reader_run`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/run_error.h"
 #include "base/text_helpers.h"
@@ -64,13 +66,27 @@
         while (!final_started_ && (start = take_ocr_progress_frame(received, report)) == frame_start::progress) {
             // Only the first report moves the deadline; later ones cannot push it out further.
             if (!ocr_counted_) grow_deadline(report.total);
-            if (settings_.ocr_progress) settings_.ocr_progress(report.done, report.total);
+            report_to_caller(report);
         }
         final_started_ = final_started_ || start == frame_start::final;
         return give_up_at();
     }
 
+    // True once settings.ocr_progress has thrown: the exception on its way out of take() is then
+    // the caller's own.
+    bool caller_threw() const { return caller_threw_; }
+
 private:
+    void report_to_caller(const ocr_progress_report& report) {
+        if (!settings_.ocr_progress) return;
+        try {
+            settings_.ocr_progress(report.done, report.total);
+        } catch (...) {
+            caller_threw_ = true;
+            throw;
+        }
+    }
+
     void grow_deadline(int ocr_pages) {
         ocr_counted_ = true;
         // The cap is never below the plain deadline, so a deadline set longer than
@@ -89,6 +105,7 @@
     std::chrono::milliseconds deadline_;
     bool ocr_counted_ = false;
     bool final_started_ = false;
+    bool caller_threw_ = false;
 };
 
 }  // namespace
@@ -120,8 +137,22 @@
     return arguments;
 }
 
-pdf_text_result read_pdf_text_in_child(const std::string& file_path, const std::vector<std::string>& command,
-                                       const pdf_reader_settings& settings) {
+namespace {
+
+// How one run of the reader ended, and what it left to be judged.
+struct reader_run {
+    // timed_out also when the output ended in time but the process did not.
+    read_outcome outcome = read_outcome::complete;
+    int wait_status = 0;  // only meaningful when the outcome is complete
+    std::string answer;   // what the reader wrote, without its progress frames
+    std::chrono::milliseconds deadline{};  // as it stood at the end, time for OCR included
+};
+
+// Runs the reader until it ends, is cancelled, takes too long or answers too much; the process is
+// gone when this returns or throws. Throws run_error when the system fails to run it. What
+// settings.ocr_progress throws passes through unchanged.
+reader_run run_reader(const std::string& file_path, const std::vector<std::string>& command,
+                      const pdf_reader_settings& settings) {
     std::vector<std::string> argv = command;
     for (std::string& argument : pdf_reader_arguments(file_path, settings.ocr)) argv.push_back(std::move(argument));
     // Tesseract's OpenMP threads would only spin beside the reader's own
@@ -129,44 +160,73 @@
     const std::vector<std::string> environment = environment_with({"OMP_THREAD_LIMIT=1"});
 
     reader_progress progress(settings);
-    std::string answer;
-    read_outcome outcome = read_outcome::complete;
-    std::optional<int> status;
+    reader_run run;
     try {
         // The pipe is declared before the reader, so on leaving the block the reader is destroyed
         // first.
         pipe_ends pipe = make_pipe();
         child_process reader(argv, {pipe.write_end.get(), built_with_sanitizers}, &environment);
         pipe.write_end.reset();  // the child holds the only writer: its end is our end of file
-        outcome = read_until_end(pipe.read_end.get(), answer, progress.give_up_at(), answer_limit, settings.cancelled,
-                                 [&progress](std::string& received) { return progress.take(received); });
+        run.outcome = read_until_end(pipe.read_end.get(), run.answer, progress.give_up_at(), answer_limit,
+                                     settings.cancelled,
+                                     [&progress](std::string& received) { return progress.take(received); });
         // End of file shows only that the output was closed; the process may still be running, so
         // it gets the rest of the same, perhaps grown, deadline to exit. No status by then counts
         // as taking too long.
-        if (outcome == read_outcome::complete) status = reader.wait_until(progress.give_up_at());
+        if (run.outcome == read_outcome::complete) {
+            const std::optional<int> status = reader.wait_until(progress.give_up_at());
+            if (status) {
+                run.wait_status = *status;
+            } else {
+                run.outcome = read_outcome::timed_out;
+            }
+        }
     } catch (const std::system_error& error) {
+        // The progress callback runs inside the read, and what it throws can be a system_error
+        // too (a stream's failure is one): that says nothing about the reader.
+        if (progress.caller_threw()) throw;
         throw run_error("cannot run the PDF reader " + in_quotes(argv.front()) + " for " + in_quotes(file_path) + ": " +
                         error.code().message());
     }
     // Leaving the block above killed and reaped a reader still running.
-    if (outcome == read_outcome::cancelled) throw run_cancelled();
-    if (outcome == read_outcome::timed_out || (outcome == read_outcome::complete && !status)) {
-        throw run_error(in_quotes(file_path) + " took longer than " + seconds_text(progress.deadline()) +
-                        " to read; it may be damaged or built to exhaust PDF readers");
-    }
-    if (outcome == read_outcome::too_large) throw run_error(reader_failed(file_path, "its answer was too large"));
-    // The status comes before the answer: a reader that wrote a whole frame and then crashed still
-    // counts as failed.
-    if (const std::string failure = describe_reader_failure(file_path, *status); !failure.empty()) {
-        throw run_error(failure);
-    }
+    run.deadline = progress.deadline();
+    return run;
+}
+
+// Throws the error for a run whose answer is not to be looked at; returns after a plain exit 0.
+void check_run(const std::string& file_path, const reader_run& run) {
+    switch (run.outcome) {
+        case read_outcome::cancelled: throw run_cancelled();
+        case read_outcome::timed_out:
+            throw run_error(in_quotes(file_path) + " took longer than " + seconds_text(run.deadline) +
+                            " to read; it may be damaged or built to exhaust PDF readers");
+        case read_outcome::too_large: throw run_error(reader_failed(file_path, "its answer was too large"));
+        case read_outcome::complete: break;
+    }
+    const std::string failure = describe_reader_failure(file_path, run.wait_status);
+    if (!failure.empty()) throw run_error(failure);
+}
+
+// The result in the final frame; throws run_error for an error frame or no whole frame.
+pdf_text_result result_in_answer(const std::string& file_path, const std::string& answer) {
     // Progress frames are gone from the buffer by now; a cut-off frame or extra bytes after it
     // give nullopt.
-    const auto decoded = decode_pdf_text_frame(answer);
+    auto decoded = decode_pdf_text_frame(answer);
     if (!decoded) throw run_error(reader_failed(file_path, "its answer was incomplete"));
     // The reader's own message is passed on unchanged, without the wording for a failed reader.
     if (!decoded->succeeded) throw run_error(decoded->error);
-    return decoded->result;
+    return std::move(decoded->result);  // the text can be large: not copied
+}
+
+}  // namespace
+
+pdf_text_result read_pdf_text_in_child(const std::string& file_path, const std::vector<std::string>& command,
+                                       const pdf_reader_settings& settings) {
+    const reader_run run = run_reader(file_path, command, settings);
+    // The status comes before the answer: a reader that wrote a whole frame and then crashed still
+    // counts as failed.
+    check_run(file_path, run);
+    return result_in_answer(file_path, run.answer);
 }
 
 }  // namespace velloquin
